When the test play step gets no picture, or an empty one, it keeps the "starting level" popup up and offers the user no way on. In that case the popup should go away after a moment and the button for taking a new picture should appear.

initializeLevel puts up the popup with the editor_label_starting_level text and, a frame later, asks the editor for a picture. Only a picture that is present and not empty reaches starLevelWithImage. Otherwise the callback simply ends, and the comment there accepts that the popup stays until the step is left. The popup therefore announces a level that will never start. The retake button is normally revealed by levelCompleted, which cannot happen without a level, so the user probably has no button of this step to press.

The retake button already fits this situation, because its click asks the editor to start a new level, and the remedy for a missing picture is another picture. I considered falling back to getCurrentLevelImage when the canvas read gives nothing. That would silently play line art without the user's erasures, and it would not help when the stored picture is the one that is missing. A new message in the popup would need a new localised text, which is more than this case requires.

I wait kPopupHideDelay, which is 0.85 s, before I take the popup down and show the button. Hiding the popup in the same callback would reverse its entrance one frame after it began. The wait creates one edge case: the step can be hidden during it. The delayed callback therefore compares m_showing with the number captured at the start, as the callback around it does, so the button does not appear in a later showing or while the step is leaving.

Take an editor whose canvas read returns a null image. Today no level is made and the popup is still up after 0.85 s, or after ten seconds. With the change there is still no level, but at 0.85 s the popup starts to hide and the retake button starts to show. An image whose empty() is true gives the same result, while a usable image goes to starLevelWithImage as before. A test should pin down both failing inputs, and also that hiding the step before the delay ends leaves the retake button hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs one test game per showing of the step. After the slide-in, initializeLevel puts up the
  * popup and fetches the picture a frame later, and starLevelWithImage builds the level and starts
- * the per-frame update that offers the auto-solve button. The level reports its win back through
+ * the per-frame update that offers the auto-solve button. When there is no picture, the popup goes
+ * and the retake button is offered in place of a level. The level reports its win back through
  * levelCompleted, which reveals the next and retake buttons. m_showing numbers the showings, so
  * preparation begun in one that has ended is dropped; hiding resets the per-showing flags and the
  * level is removed once the hide is complete.
@@ -137,8 +138,21 @@
                                             EditorImageRef image = self->m_useFilteredImageDirectly
                                                                        ? editor->getCurrentLevelImage()
                                                                        : editor->getCurrentLevelImageFromCanvas();
-                                            // Without a picture there is no level; the popup says so until the step is left.
-                                            if (image && !image->empty()) self->starLevelWithImage(*image);
+                                            if (image && !image->empty()) {
+                                                self->starLevelWithImage(*image);
+                                                return;
+                                            }
+                                            // Without a picture there is no level to win, so the
+                                            // retake button is offered here. The delay lets the
+                                            // popup finish coming up before it goes.
+                                            self->runAction(engine::Sequence::create(
+                                                {engine::DelayTime::create(kPopupHideDelay),
+                                                 engine::CallFunc::create([weak, showing] {
+                                                     auto step = std::static_pointer_cast<PDEditorStepTesting>(weak.lock());
+                                                     if (!step || step->m_showing != showing) return;
+                                                     step->hideProcessingPopup();
+                                                     step->showButton(kRetakeButtonTag);
+                                                 })}));
                                         })}));
 }
 
